ballStep runs a whole step of the ball in one body: reading the keys, steering, gravity, moving, touching things, falling, respawning and rolling. Two of the steering rates are bare numbers, and nothing says that the roll uses the displacement from before the collision and the radius left at the end of the step. This makes it easy to change the physics by accident when only one rule is being worked on. Please restructure the step so that its stages read separately and those rules are stated. Results must stay identical to the bit, and both forms of ballStep must keep their signatures.

The long form of ballStep does everything in one body. It turns the keys into b.control, steers the x and z velocities, applies gravity when game.airborne is set, turns the velocity by the heading, and moves the ball. It then calls the collision and item functions, handles the fall sound and the respawn, and finally rolls the ball. Each part is short, but they share the locals b, accel, turned and d, so a reader has to follow the whole body to learn which values are still live at the end.

Only one of those locals really has to cross the step, and that is d. It is computed before collideBlocks and used by roll after the respawn. This dependency is the least obvious thing in the function, because by then the position may have been changed by a block or replaced by the checkpoint. The comment on roll says that the turn follows the ground the ball covered, which is not quite right: d is what the velocity asked for, whatever the blocks do afterwards.

The radius has the opposite timing. The roll makes one full turn per circumference, and it runs last, so it goes by the radius the ball has at the end of the step. A respawn assigns game.checkpointRadius to b.radius just before, so a ball that falls at one size and returns at another rolls by the new size. Nothing states this today, and someone tidying the body could move the roll next to the movement without noticing the difference.

I want three stages as functions in the anonymous namespace. accelerate covers the keys, the steering and gravity. moveBall turns and applies the velocity, and returns the displacement. fallAndRespawn covers the two height tests. ballStep then reads as a sequence: accelerate, move, touch the blocks and items, fall, roll. Because moveBall returns d, the one value that has to survive the collision becomes visible in the code.

I leave the collision, orb, checkpoint and goal calls directly in ballStep. They are already named functions, and wrapping them would only hide their order, which matters because the fall tests read whatever position they leave. I also considered giving the stages declarations of their own so that tests could call them one at a time. That would widen the interface for no caller's benefit: the tick only needs the form that takes a heading, and the tests use the short form.

Another option is to make the comment on roll true by rolling with the real change in position. That would change how the ball looks whenever it pushes against a wall, and on a respawn it would roll the ball by the jump back to the checkpoint. The purpose here is to keep the physics as they are, so the comment should change and the behaviour should not.

In steer, the two bare numbers are the braking rate and the reversing rate. Braking subtracts accel / 2.0f, and steering against the current motion uses accel * control * 1.25f. I name them brakingFactor and reversingFactor. For braking the division becomes a multiplication by 0.5f. Both forms only lower the exponent by one, so they give the same float. For reversing I keep the operands in the same order, so the rounding cannot differ there either.

With the default maxSpeed of 20 and a step of 0.005 s, accel is about 0.1. A velocity of 3 on an axis with no key held goes to about 2.95 today, and it still does when the rate is written as accel * brakingFactor. The same velocity with the opposite key held goes to about 2.875, because the change is 0.1 times 1.25, and the named factor gives the same value. The neighbouring branch, where the key agrees with the motion, keeps adding accel * control.

A respawn shows the order better. Take an airborne ball of radius 1 at height -9.9, moving at -30 vertically and 4 along x, with a yaw of 0, no keys held and nothing in its way. Gravity makes the vertical velocity -30.25, so the ball drops about 0.151 and ends just below -10. The horizontal velocity brakes to 3.95, which gives a d.x of about 0.01975. If the checkpoint radius is 0.5, the roll is about 2.26 degrees, whereas radius 1 would have given half of that. Today it is 2.26 degrees, and the new sequence gives the same, because roll still receives d from moveBall and still runs after fallAndRespawn.

The two tests inside fallAndRespawn must also keep their order and their inclusive comparisons. A ball that is already at or below -10 when the flag is still clear gets a Fall event, then respawns, and the flag ends up false again. Swapping the tests would lose that event, since the respawn would move the ball away first. The respawn leaves game.airborne and the rotation alone, and I keep it that way, because setting either would be a change in play.

Performance should not be a concern. The new functions are local to this translation unit and have one caller each, so an optimising compiler will probably inline them. The heading still arrives by reference and is not worked out again, so a tick that computes it once for all its steps keeps that saving.

No result should move, so the existing ball, collision and item tests are the main check, and they should pass unmodified. If I add a case, it should pin the ordering rule that is easiest to break: a fall at the large radius with a checkpoint at the normal one, checking that the resulting rotation matches a turn worked out with the normal radius. A second useful case is a ball starting below the respawn height with the sound flag clear, which should produce exactly one Fall event in that step and leave the flag false.

@@ -10,6 +10,10 @@
 namespace {
 
 const float gravityPerStep = 0.25f;
+// Shares of the ball's acceleration: what an axis loses with no key held, and
+// what it gains while the key held is against its motion.
+const float brakingFactor = 0.5f;
+const float reversingFactor = 1.25f;
 const float fullTurn = 6.2831855f;
 const float fallSoundHeight = 0.0f;
 const float respawnHeight = -10.0f;
@@ -33,14 +37,14 @@
 {
     if (control == 0.0f) {
         // Braking only ever takes speed away; it stops at rest.
-        float magnitude = std::fabs(v) - accel / 2.0f;
+        float magnitude = std::fabs(v) - accel * brakingFactor;
         if (magnitude < 0.0f) {
             magnitude = 0.0f;
         }
         return v < 0.0f ? -magnitude : (v > 0.0f ? magnitude : v);
     }
     if (v * control < 0.0f) {
-        v = v + accel * control * 1.25f;
+        v = v + accel * control * reversingFactor;
     } else {
         v = v + accel * control;
     }
@@ -52,8 +56,9 @@
     return v;
 }
 
-// Rolls the ball's orientation by the ground it covered: a turn about the
-// horizontal axis square to the motion, one full turn per circumference.
+// Rolls the ball's orientation by the step's displacement d: a turn about the
+// horizontal axis square to the motion, one full turn per circumference. d is
+// what the velocity asked for, before any block pushed the ball out.
 void roll(Ball& b, const Vec3& d)
 {
     float distance = std::sqrt(d.x * d.x + d.z * d.z);
@@ -63,6 +68,49 @@
     }
     Vec3 axis = turnVector({d.x, 0.0f, d.z}, quarterTurnRight);
     b.rotation = multiply(rotationAbout(angle, axis), b.rotation);
+}
+
+// Takes the held keys as the ball's control and steers x and z by it, in the
+// heading frame; gravity pulls only while the ball is airborne.
+void accelerate(Game& game, const Controls& controls)
+{
+    Ball& b = game.ball;
+    b.control = {keyAxis(controls.moveRight, controls.moveLeft), 0.0f,
+                 keyAxis(controls.moveBack, controls.moveForward)};
+
+    float accel = b.maxSpeed * stepLength;
+    b.velocity.x = steer(b.velocity.x, b.control.x, accel, b.maxSpeed);
+    b.velocity.z = steer(b.velocity.z, b.control.z, accel, b.maxSpeed);
+    if (game.airborne) {
+        b.velocity.y = b.velocity.y - gravityPerStep;
+    }
+}
+
+// Moves the ball by one step of its velocity, turned from the heading frame
+// to the world's. Returns the displacement, which the roll needs later.
+Vec3 moveBall(Ball& b, const Turn& heading)
+{
+    Vec3 turned = turnVector(b.velocity, heading);
+    Vec3 d{turned.x * stepLength, turned.y * stepLength, turned.z * stepLength};
+    b.position = {b.position.x + d.x, b.position.y + d.y, b.position.z + d.z};
+    return d;
+}
+
+// A fall is heard once, then ends at the checkpoint: at rest, at the size
+// saved there, and with the next fall to be heard again.
+void fallAndRespawn(Game& game)
+{
+    Ball& b = game.ball;
+    if (b.position.y <= fallSoundHeight && !game.fallSoundPlayed) {
+        game.fallSoundPlayed = true;
+        game.events.push_back({EventKind::Fall});
+    }
+    if (b.position.y <= respawnHeight) {
+        b.position = game.checkpointPosition;
+        b.radius = game.checkpointRadius;
+        b.velocity = {0.0f, 0.0f, 0.0f};
+        game.fallSoundPlayed = false;
+    }
 }
 
 } // namespace
@@ -80,35 +128,16 @@
 void ballStep(Game& game, const Controls& controls, const Turn& heading)
 {
     Ball& b = game.ball;
-    b.control = {keyAxis(controls.moveRight, controls.moveLeft), 0.0f,
-                 keyAxis(controls.moveBack, controls.moveForward)};
-
-    float accel = b.maxSpeed * stepLength;
-    b.velocity.x = steer(b.velocity.x, b.control.x, accel, b.maxSpeed);
-    b.velocity.z = steer(b.velocity.z, b.control.z, accel, b.maxSpeed);
-    if (game.airborne) {
-        b.velocity.y = b.velocity.y - gravityPerStep;
-    }
-
-    Vec3 turned = turnVector(b.velocity, heading);
-    Vec3 d{turned.x * stepLength, turned.y * stepLength, turned.z * stepLength};
-    b.position = {b.position.x + d.x, b.position.y + d.y, b.position.z + d.z};
+    accelerate(game, controls);
+    const Vec3 d = moveBall(b, heading);
 
     collideBlocks(game, controls.jumpHeld);
     touchSizeOrbs(game);
     touchCheckpoints(game);
     checkGoal(game, {b.position.x, b.position.y + b.radius, b.position.z});
 
-    if (b.position.y <= fallSoundHeight && !game.fallSoundPlayed) {
-        game.fallSoundPlayed = true;
-        game.events.push_back({EventKind::Fall});
-    }
-    if (b.position.y <= respawnHeight) {
-        b.position = game.checkpointPosition;
-        b.radius = game.checkpointRadius;
-        b.velocity = {0.0f, 0.0f, 0.0f};
-        game.fallSoundPlayed = false;
-    }
+    fallAndRespawn(game);
 
+    // Last, as the roll goes by the radius the ball ends the step with.
     roll(b, d);
 }
